The test that an item in use takes no second tap after a pause and resume only tries this during the opening pulse, though it claims to cover the effect. It should also hold once the pulse is over, where a repeat use would cost a second unit.

AnItemInUseTakesNoSecondTapWhenTheRoundIsResumedMidEffect taps the item, advances 0.1 s, pauses and resumes the layer, refreshes the bar and taps again. The comment on that advance says it is within the pulse, and the pulse lasts 0.3 s. So the check stops short of its name: the part of the effect where the stop watch counts or a string item flies its sprite is never resumed. An item that became tappable again after its pulse would pass.

I want the same sequence at two moments of one use, 0.1 s and 0.45 s after the first tap. The second moment lies past the pulse and before the end of even the shortest effect, the omni egg's at 0.6 s. I prefer a loop over a short table of moments to a second test, because the setup and the final checks are identical, and two interruptions of a single use must still add up to one start, one finish and one unit charged. Multiplying the parameters in kUses would also work, but it would change the shape of a table whose rows describe items, not moments.

The moments count from the first tap, so each step advances only by the difference from the previous one. For the omni egg the present code taps again at 0.1 s and nowhere else. With the loop it taps at 0.1 s, advances another 0.35 s and taps at 0.45 s. If the item were wrongly enabled at that point, the isEnabled check would fail there, and a second use would show up in delegate->calls and in the amount. The final wait of c.run + kSlack still starts after the last tap, so it is long enough for such a second use to finish and be caught.

A moment that fell outside the effect would make the check misleading, so I assert isInUse before each pause. If an effect is shortened later, the test then says that the moment is wrong. A trace with the moment tells the two passes apart on failure.

@@ -38,6 +38,10 @@
     {kOmniEgg, kOmniEggRun, "*gbp", 4},
 };
 
+// Seconds after the tap at which the round is paused and resumed: within the
+// pulse, and past it but before the end of the shortest effect.
+const float kResumeMoments[] = {0.1f, 0.45f};
+
 void PrintTo(const UseCase& c, std::ostream* os) {
   *os << c.key;
 }
@@ -61,14 +65,20 @@
   setString("ogbp");
   GOItem* item = itemOf(c.key);
   tap(item);
-  host.advanceTime(0.1f);  // within the pulse
-  layer->pause();
-  layer->resume();
-  // What the resumed layer does to its bar.
-  bar->setIsTouchEnabled(true);
-  bar->updateUI();
-  EXPECT_FALSE(item->isEnabled());
-  tap(item);
+  float now = 0;
+  for (float at : kResumeMoments) {
+    SCOPED_TRACE(::testing::Message() << "resumed at " << at);
+    host.advanceTime(at - now);
+    now = at;
+    ASSERT_TRUE(item->isInUse());
+    layer->pause();
+    layer->resume();
+    // What the resumed layer does to its bar.
+    bar->setIsTouchEnabled(true);
+    bar->updateUI();
+    EXPECT_FALSE(item->isEnabled());
+    tap(item);
+  }
   host.advanceTime(c.run + kSlack);
   EXPECT_EQ(delegate->calls, (Calls{used(c.key), finished(c.key)}));
   EXPECT_EQ(amount(c.key), 1) << "charged once";
